The test data for which rows each pipe shape shows uses bare true/false values in columns named w and t, so a table line cannot be read alone. Each line should state the captions its shape shows, and a height caption on a circle, or a diameter caption on another shape, should fail.

The data for `eachShapeShowsItsRows` has a `row0` caption followed by two booleans, `w` and `t`. A line such as `1u << "H(mm)" << true << false` only makes sense after looking up the column order, and swapping the two booleans would still compile. The sediment caption is not in the table at all, because the test body checks it with its own literal. The expectation for one shape is therefore split between the table and the body.

I want one `captions` column of type `QStringList` that holds the row captions visible for the shape. The rectangle line then reads `"H(mm)", "W(mm)", "淤积层(mm)"`, which is what a user sees in the dialog. Renaming the two boolean columns would be smaller, but the values in each line would stay unlabelled. Comparing the whole `shown` list with `captions` would be shorter still. However, `shown` collects every visible label, probably including the project and point names, and its order depends on how the widgets are created. Checking membership caption by caption avoids both problems.

The visibility of `wEdit` and `tEdit` still has to be checked, so I derive it from whether `captions` contains `W(mm)` or `T(mm)`. For the labels, I go through the five known captions and require that each is shown exactly when the table lists it. A plain comparison inside a loop would not say which caption failed, so I use `QVERIFY2` with the caption as its message.

For the circle, the present values are `D(mm)`, false and false. If the dialog showed `H(mm)` next to `D(mm)`, the present checks would pass, because they only ask whether `D(mm)` is there. With the list `"D(mm)", "淤积层(mm)"`, the same situation fails with `H(mm)` as the message. The dialog keeps four row labels for its four entries, so the first row most likely switches its text between the two captions, and the stricter check should hold for all four shapes. For the trapezoid, the list names four captions, both edits must be visible, and `D(mm)` must be absent.

@@ -169,28 +169,24 @@
     void eachShapeShowsItsRows_data()
     {
         QTest::addColumn<uint>("shape");
-        QTest::addColumn<QString>("row0");
-        QTest::addColumn<bool>("w");
-        QTest::addColumn<bool>("t");
+        QTest::addColumn<QStringList>("captions");
         // A circle shows a diameter row and hides width and top; a rectangle and a triangle add
         // the width row; only a trapezoid shows all four rows.
-        QTest::newRow("circle") << 0u << "D(mm)" << false << false;
-        QTest::newRow("rectangle") << 1u << "H(mm)" << true << false;
-        QTest::newRow("trapezoid") << 2u << "H(mm)" << true << true;
-        QTest::newRow("triangle") << 3u << "H(mm)" << true << false;
+        QTest::newRow("circle") << 0u << QStringList{"D(mm)", "淤积层(mm)"};
+        QTest::newRow("rectangle") << 1u << QStringList{"H(mm)", "W(mm)", "淤积层(mm)"};
+        QTest::newRow("trapezoid") << 2u << QStringList{"H(mm)", "W(mm)", "T(mm)", "淤积层(mm)"};
+        QTest::newRow("triangle") << 3u << QStringList{"H(mm)", "W(mm)", "淤积层(mm)"};
     }
     void eachShapeShowsItsRows()
     {
         QFETCH(uint, shape);
-        QFETCH(QString, row0);
-        QFETCH(bool, w);
-        QFETCH(bool, t);
+        QFETCH(QStringList, captions);
         PipeModifyWindow d;
         d.showForPoint(point(shape, 500, 300, 200, 10));
         QVERIFY(edit(d, "hEdit")->isVisible());
         QVERIFY(edit(d, "yEdit")->isVisible());
-        QCOMPARE(edit(d, "wEdit")->isVisible(), w);
-        QCOMPARE(edit(d, "tEdit")->isVisible(), t);
+        QCOMPARE(edit(d, "wEdit")->isVisible(), captions.contains("W(mm)"));
+        QCOMPARE(edit(d, "tEdit")->isVisible(), captions.contains("T(mm)"));
         // Only labels that are actually visible are gathered, so the rows hidden for this shape
         // must not contribute their captions.
         const QList<QLabel *> labels = d.findChildren<QLabel *>();
@@ -198,10 +194,8 @@
         for (QLabel *l : labels)
             if (l->isVisible())
                 shown << l->text();
-        QVERIFY(shown.contains(row0));
-        QVERIFY(shown.contains("淤积层(mm)"));
-        QCOMPARE(shown.contains("W(mm)"), w);
-        QCOMPARE(shown.contains("T(mm)"), t);
+        for (const char *caption : {"D(mm)", "H(mm)", "W(mm)", "T(mm)", "淤积层(mm)"})
+            QVERIFY2(shown.contains(caption) == captions.contains(caption), caption);
     }
 
     void steppingWrapsBothWaysAndKeepsTheNumbers()
